PodWriter::Write accepts a writer for which neither InitPod2 nor InitPod3 was called, and reports success for an archive without a valid signature. Such a write should fail with a clear ZorException before anything is written, so that the mistake surfaces at its source.

Write derives its layout from a single comparison: version3 is true when PodHeader::VersionOf(header_.signature) equals 3. VersionOf has three results, though: 2, 3, and 0 for any other signature. The comparison folds 0 into the same branch as 2, so a writer whose signature was never set is treated as a version 2 writer. PodHeader's signature starts as four zero bytes, so the result is a file laid out like version 2 that VersionOf itself does not recognise. The caller learns nothing, and the failure probably appears only later, when something tries to open the archive.

I want the 0 case to become an error inside Write, because that is where the version is first needed and where the path is known for the message. Defaulting to version 2 would be the other option, but it would hide a forgotten call and guess a format on the caller's behalf. A small helper, ArchiveVersion, can return the version or throw, which leaves the version3 line as simple as it is now. ErrorCode::kBadSignature already describes this condition, so no new code is needed. The message should say that no version was chosen, since the bare code would suggest a damaged input file.

Take a writer that only had Add called. Today VersionOf gives 0, version3 is false, and Write carries on to ArchiveSizes. With the check, the same call raises ZorException with code 0x10002 and the text "Unable to write %s: no archive version was chosen", with the shown path filled in. After InitPod3 the signature is "POD3", VersionOf gives 3 and version3 is true both before and after; after InitPod2 it gives 2 and version3 stays false. The merger calls InitPod3, so its signature passes the check.

The check runs before ArchiveSizes, so a missing version is reported ahead of an excessive size. The added images should survive this refusal, so that a caller can still choose a version and write again. A test should pin down the error code, that no file appears at the path, and that calling InitPod2 followed by a second Write then succeeds with the same images.

@@ -73,6 +73,17 @@
     return sizes;
 }
 
+// The version that the header's signature names, 2 or 3. Without InitPod2 or InitPod3 it names none; such
+// an archive, which could not be recognised when read back, is refused before anything is written.
+uint32_t ArchiveVersion(const PodHeader& header, const std::string& path) {
+    const uint32_t version = PodHeader::VersionOf(header.signature);
+    if (version == 0)
+        throw ZorException("PodWriter", 78, ErrorCode::kBadSignature,
+                           FormatMessage("Unable to write %s: no archive version was chosen",
+                                         ShownPath(path).c_str()));
+    return version;
+}
+
 // Header, data and tables in the version's order; 0 or the first write's error. Each image goes once
 // written: a disk file's pages, read by the write, then leave the resident set.
 int WriteParts(OutputFile& out, std::span<const uint8_t> header, std::vector<FlyFile>& files,
@@ -139,7 +150,9 @@
 
 void PodWriter::Write(const std::string& path) {
     const std::vector<size_t> order = NameOrder(files_);
-    const bool version3 = PodHeader::VersionOf(header_.signature) == 3;
+    // A refusal for want of a version keeps the added images: the caller may still choose one and write
+    // again.
+    const bool version3 = ArchiveVersion(header_, path) == 3;
     const Sizes sizes = ArchiveSizes(files_, version3, path);
     // Version 3 puts the data right behind its header and the directory with the name table at the end,
     // so its header stores where the directory starts; the name table follows the directory in both
